The Select template tests repeat themselves, and some of their failures are hard to read. The per-control checks tag every line with the same index, one assertion folds four layout conditions into a single true or false, and the description height lookup dereferences the search result even if the control is absent. The radio group test claims that clicking one mode clears the other two, but it only clicks Marathon. Please tidy this up so that a failure names the control and the value at fault, a missing description control fails cleanly, and clicking each of the three modes is covered. Keep every existing check.

The three tests do the right work, but they carry repetition that costs something when one of them fails. In the loop over the template's controls, every expectation ends in `<< i` and three of them index `expected[i]` again. Any check added there has to remember the suffix, because a failure without it does not say which control is wrong. The radio test and the height test have their own versions of the same habit: bare ids written out several times, and a lookup built inline inside the test body.

The most awkward line in the loop is the `EXPECT_TRUE` that joins `c.x >= 0`, `c.y >= 0`, `c.w > 0` and `c.h > 0`. If a control had a height of 0, that line would report the whole expression as false, with the index and nothing more. The reader would then have to open the template to learn which of the four conditions broke. With one comparison per condition, the same control fails on `c.h` alone, and gtest prints the 0 it found. The accepted set of rectangles is identical, since four separate expectations hold exactly when their conjunction holds.

For the repeated suffix I use `SCOPED_TRACE` at the top of the loop body, built from the index. It attaches the control's position to any failure inside that iteration, so the individual lines no longer need it. A reference named `want` to the current expected entry removes the repeated indexing. The guard for a null `text` has to stay, because some entries leave their text to be filled in at run time and there is nothing to compare for them.

The height test has a real weakness besides its shape. Its lambda calls `std::find_if` and goes straight to `->h`, with no check against `controls.end()`. If the control with id 1007 disappeared from the template, the test would dereference the end iterator, which is undefined behaviour: it could crash the test binary or read an arbitrary height that happens to pass. I move the search into `ExpectRoomForLines`, which first asserts that the control was found. The same missing control then gives a failure reading "no control 1007". For a control that is present, the thresholds are unchanged: three lines need at least 24 dialog units and five lines need at least 40.

I make that helper return `void` so that it can use `ASSERT_TRUE`. A fatal assertion returns only from the function it sits in, so a missing mode text does not stop the second call from checking the game or course description. The alternative is a lookup that returns a height, with some sentinel such as 0 for a missing control. That would fail too, but with a message about a height that does not exist, so putting the expectation inside the helper is more honest. The 8 that both thresholds multiply by gets the name `kLineHeight`, because it is the height of one text line in dialog units.

The radio test checks all three modes, clicks 1003, and expects 1001 and 1010 to be cleared while 1021 stays checked. Its comment speaks of clicking one mode in general, yet only the middle button is ever clicked. That click does already show that the three buttons share a group. What it does not exercise is a click on either end, where the buttons to clear all lie on one side of the clicked one. Looping over the modes covers those two clicks and replaces three hand-written expectations with one comparison, `id == clicked`.

Under the present code the only result pinned is false, true, false for 1001, 1003 and 1010. In the new loop, clicking 1001 expects true, false, false, and clicking 1010 expects false, false, true. The click on 1003 keeps its present expectation. `ClickControl` is documented to check the pressed radio button and clear the others of its group, so the two new cases follow from the same contract.

One dialog can serve all three rounds, because each round checks every mode again before clicking, so no round depends on what the previous one left behind. Ranking is checked and enabled once before the loop, and its state is verified after every click. That is slightly stricter than a single check at the end, since it ties a stray change to the click that caused it. The message on each mode expectation carries both the mode and the clicked id for the same reason.

Outside the expected table I use the names from the template's header, such as `kSelectRanking` and `kSelectDescription`, so that a reader sees the role of the control and not a number. I leave `expected` itself alone, because the ids compared in the loop should stay an independent statement of what the template contains. If it were written with the header's names, a changed number there could slip through both sides together. The names and the template still have to agree, because the radio and height checks find their controls through those names.

@@ -13,6 +13,18 @@
     ControlKind kind;
     const char* text;  // nullptr: filled in at run time
 };
+
+constexpr int kModes[] = {kSelectArcade, kSelectMarathon, kSelectChallenge};
+constexpr int kLineHeight = 8;  // dialog units
+
+// Fails when the control is missing or lower than this many lines of text.
+void ExpectRoomForLines(int id, int lines) {
+    const auto& controls = SelectTemplate().controls;
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const ControlTemplate& c) { return c.id == id; });
+    ASSERT_TRUE(found != controls.end()) << "no control " << id;
+    EXPECT_GE(found->h, lines * kLineHeight) << "control " << id;
+}
 
 TEST(SelectTemplate, FrameAndControls) {
     const DialogTemplate& t = SelectTemplate();
@@ -44,15 +56,20 @@
     ASSERT_EQ(t.controls.size(), std::size(expected));
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
-        EXPECT_EQ(c.id, expected[i].id) << i;
-        EXPECT_EQ(c.kind, expected[i].kind) << i;
-        if (expected[i].text != nullptr) {
-            EXPECT_EQ(c.text, expected[i].text) << i;
+        const ControlCase& want = expected[i];
+        SCOPED_TRACE("control at index " + std::to_string(i));
+        EXPECT_EQ(c.id, want.id);
+        EXPECT_EQ(c.kind, want.kind);
+        if (want.text != nullptr) {
+            EXPECT_EQ(c.text, want.text);
         }
-        EXPECT_EQ(c.disabled, c.id == 1021) << i;
-        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0) << i;
-        EXPECT_LE(c.x + c.w, t.width) << i;
-        EXPECT_LE(c.y + c.h, t.height) << i;
+        EXPECT_EQ(c.disabled, c.id == kSelectRanking);
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_GT(c.w, 0);
+        EXPECT_GT(c.h, 0);
+        EXPECT_LE(c.x + c.w, t.width);
+        EXPECT_LE(c.y + c.h, t.height);
     }
 }
 
@@ -60,26 +77,23 @@
 TEST(SelectTemplate, TheThreeModesAreOneRadioGroup) {
     CDialog dialog(SelectTemplate());
     dialog.Initialise();
-    dialog.CheckDlgButton(1021, true);
-    for (int id : {1001, 1003, 1010}) dialog.CheckDlgButton(id, true);
-    dialog.EnableControl(1021, true);
-    dialog.ClickControl(1003);
-    EXPECT_FALSE(dialog.IsDlgButtonChecked(1001));
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(1003));
-    EXPECT_FALSE(dialog.IsDlgButtonChecked(1010));
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(1021));
+    dialog.CheckDlgButton(kSelectRanking, true);
+    dialog.EnableControl(kSelectRanking, true);
+    for (int clicked : kModes) {
+        for (int id : kModes) dialog.CheckDlgButton(id, true);
+        dialog.ClickControl(clicked);
+        for (int id : kModes) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == clicked)
+                << "mode " << id << " after clicking " << clicked;
+        }
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(kSelectRanking)) << "after clicking " << clicked;
+    }
 }
 
 // Descriptions of three lines and the course's five lines have room.
 TEST(SelectTemplate, TheDescriptionsHaveRoomForTheirLines) {
-    const auto& controls = SelectTemplate().controls;
-    auto height = [&](int id) {
-        return std::find_if(controls.begin(), controls.end(),
-                            [id](const ControlTemplate& c) { return c.id == id; })
-            ->h;
-    };
-    EXPECT_GE(height(1008), 3 * 8);
-    EXPECT_GE(height(1007), 5 * 8);
+    ExpectRoomForLines(kSelectModeText, 3);
+    ExpectRoomForLines(kSelectDescription, 5);
 }
 
 }  // namespace
